The week editor's navigation tests run the whole set of save-first commands only against a Monday without unsaved changes, where the right outcome is that no save happens. A command in that set that stopped saving altogether would still pass there. We want the same commands, and the toolbar's save, checked with an unsaved removal on Monday: it reaches the database, the other bookings stay, and no change is left over. We also want a failed save on the week buttons and Exit Roster checked: the planner is told once, stays put, loses nothing and can retry.

The test for an unedited day goes through seven commands: the day button, next week, previous week, the week calendar, the location, the job description and Exit Roster. Before each one, another planner deletes employee 2's Monday booking on a second connection. The test then asserts that the row is still missing and that `monday_bookings()` is 3. That is the right check for a day that nobody edited, because a needless save would write the row back from memory.

The weakness is that this assertion is satisfied by doing nothing. If Exit Roster lost its save step entirely, the row would still be missing and the count would still be 3. So the one place that lists these commands together proves that they skip a save when they should. It cannot prove that they perform one when they must.

The busy-file test does start from an edited Monday, but its rows are only the day button and the toolbar save. It has its own small lambda to choose between those two, while the unedited test has a long chain of branches for its seven. A third test over the commands would need a third dispatch, and the three could drift apart in what "next week" or "location" means.

I therefore want one file-level function that takes the editor and the command name and runs the command. It contains the branches of the unedited test plus the toolbar save from the lambda. The two assertions inside those branches go with it: the calendar branch still checks that the week starts on 30 November 2026, and the location branch still checks that `get_current_location_id()` is 2. Neither check is lost.

Those two assertions limit where the function fits. They state that the command arrived, which is false after a failed save. I say so in the comment above it, and the failed-save test leaves those two commands out. The calendar has a second reason to stay out: its answer is queued before the menu item is triggered, and a save that fails before the dialog opens would probably leave that answer unused.

At present the last branch is a plain `else` that triggers Exit Roster, so a mistyped row name would quietly exit the editor. With a shared function that is a worse trap, because more tables feed it. Exit Roster gets its own comparison, and an unknown name fails the test with that name in the message.

The job description needs care in the unedited test. That test first picks Cook, because the first change after the editor opens always saves, and only then runs the command, which picks entry 2. The first pick has to stay in that test and come before the other planner's delete. For an edited day no such preparation is needed, because the very first change is expected to save the edit as well.

For the edited day I take employee 1 off Monday with `unbook(1, 1)` and assert `day_has_unsaved_changes(1)` before the command runs, so that the starting point is certain. Afterwards employee 1 must have no Monday booking, employees 2, 3 and 4 must have one each, and the Monday count must be 3. Checking each of the others separately matters, because the total alone would not say whose row disappeared.

Take Exit Roster as an example. Under the present table Monday is unedited, the other planner's delete leaves 3 rows, and the test passes whether or not Exit Roster can save. With the edited Monday there are 4 rows before the command. If Exit Roster saves, employee 1's row goes and the count is 3. If it does not, the count stays at 4 and the test fails.

I also want to know that each command went where it should after saving. The day button of index 2 ends on day 3 of the week of 7 December, while next week ends on day 1 of the week of 14 December. Previous week and the calendar both end on day 1 of the week of 30 November, and the toolbar save, the location and the job description stay where they were. Exit Roster closes the editor, so I give its row an invalid date and skip that comparison, since where the document stands after the editor has gone is not this test's concern.

`has_unsaved_changes()` on the week says whether any day holds an edit that no save has written. Asserting that it is false after every command covers a case the database cannot show: the rows are written, but the day stays marked as changed and would be saved a second time. It is a property of the week document, so it can still be read after Exit Roster.

The failure side needs its own test, because a command that ignores a failed save loses work. The trigger from `refuse_bookings()` makes every insert abort. I use employee 2's removal there, then run next week, previous week or Exit Roster. The editor must still be visible on day 1 of the week of 7 December, with the removal in memory, the day still marked as changed, and all 4 rows in the file. For next week, a version that moved on regardless would show 14 December at that point.

I considered expecting an exact error text for these three commands, as the busy-file test does with `database_busy_text()`. The wording depends on the source name each handler reports, which still has to be checked, and Exit Roster probably phrases its failure differently because it can save several days. What matters here is that the planner is told exactly once. So boxes are allowed during that single call and then counted, and the allowance is withdrawn before the retry, where any box is a failure again.

The retry completes the case. Once the trigger is dropped, the same command must write the removal, which leaves 3 rows and no unsaved change. In the two tests that press the week buttons by object name, I use the shared function as well, so that "next week" means the same button everywhere. Their assertions stay as they are, and nothing in the program itself has to change.

@@ -189,6 +189,38 @@
         // Accepting closes the window so that the menu command that opened it can go on.
         test::shown_dialog<public_holiday_frm>()->done(QDialog::Accepted);
     });
+}
+
+// Runs one of the editor's commands that save first, by the name a data row gives it. The week
+// calendar and the location also check that they arrived: use them where the save succeeds.
+void run_save_first_command(roster_frm& editor, const QString& command) {
+    if (command == u"day button") {
+        QTest::mouseClick(day_button(editor, 2), Qt::LeftButton);
+    } else if (command == u"toolbar save") {
+        editor.toolbar_corvane_standard_ButtonClick(QStringLiteral("save"));
+    } else if (command == u"next week") {
+        QTest::mouseClick(control<QAbstractButton>(editor, QStringLiteral("SSCommand3")), Qt::LeftButton);
+    } else if (command == u"previous week") {
+        QTest::mouseClick(control<QAbstractButton>(editor, QStringLiteral("SSCommand2")), Qt::LeftButton);
+    } else if (command == u"week calendar") {
+        // Queues the answer that the calendar dialog will return.
+        answer_calendar(QDate(2026, 11, 30));
+        editor.menu_item(QStringLiteral("mnuOption_RosterViewRosterWeekBeginning"))->trigger();
+        QCOMPARE(current_week().data.week_start_date, QDate(2026, 11, 30));
+    } else if (command == u"location") {
+        frt_combo* locations = combo(editor, "LocationCombo");
+        // Picks the location whose item data is 2 rather than a fixed list position.
+        for (int i = 0; i < locations->list_count(); ++i)
+            if (locations->item_data(i) == 2)
+                locations->set_list_index(i);
+        QCOMPARE(get_current_location_id(), 2);
+    } else if (command == u"job description") {
+        combo(editor, "ClassJobDescriptionCombo")->set_list_index(2);
+    } else if (command == u"exit roster") {
+        editor.menu_item(QStringLiteral("exit_roster"))->trigger();
+    } else {
+        QFAIL(qPrintable(QStringLiteral("no command %1").arg(command)));
+    }
 }
 
 // The fixture week starts on Monday 7 December 2026 with four scheduled Monday bookings. From the
@@ -324,49 +356,66 @@
         QFETCH(QString, command);
         test_environment env;
         roster_frm& editor = test::open_editor_on_organisation();
-        // The job description combo is looked up here because the "job description" row needs it
-        // twice.
-        frt_combo* jobs = combo(editor, "ClassJobDescriptionCombo");
         // The first job description change after the editor opens always saves, so this row makes
         // that first change up front. After it, Ben is the first of Monday's cooks.
         if (command == u"job description") {
-            jobs->set_list_index(1); // Cook: the next job-description change saves first
+            // Cook: the next job-description change saves first
+            combo(editor, "ClassJobDescriptionCombo")->set_list_index(1);
             QCOMPARE(position_of(1, 2), 1);
         }
         // Done after the editor has read Monday. If any command saved Monday from memory, it would
         // write Ben's booking back.
         other_planner_unbooks_ben_on_monday(env);
 
-        if (command == u"day button") {
-            QTest::mouseClick(day_button(editor, 2), Qt::LeftButton);
-        } else if (command == u"next week") {
-            QTest::mouseClick(control<QAbstractButton>(editor, QStringLiteral("SSCommand3")), Qt::LeftButton);
-        } else if (command == u"previous week") {
-            QTest::mouseClick(control<QAbstractButton>(editor, QStringLiteral("SSCommand2")), Qt::LeftButton);
-        } else if (command == u"week calendar") {
-            // Queues the answer that the calendar dialog will return. std::nullopt stands for
-            // Cancel, as in the test further down.
-            answer_calendar(QDate(2026, 11, 30));
-            editor.menu_item(QStringLiteral("mnuOption_RosterViewRosterWeekBeginning"))->trigger();
-            QCOMPARE(current_week().data.week_start_date, QDate(2026, 11, 30));
-        } else if (command == u"location") {
-            frt_combo* locations = combo(editor, "LocationCombo");
-            // Picks the location whose item data is 2 rather than a fixed list position.
-            for (int i = 0; i < locations->list_count(); ++i)
-                if (locations->item_data(i) == 2)
-                    locations->set_list_index(i);
-            QCOMPARE(get_current_location_id(), 2);
-        } else if (command == u"job description") {
-            jobs->set_list_index(2);
-        } else {
-            // The Exit Roster menu item also goes through the save-first path.
-            editor.menu_item(QStringLiteral("exit_roster"))->trigger();
-        }
+        run_save_first_command(editor, command);
         CORVANE_VERIFY_BOXES(env);
         // Ben's row must still be missing and Monday must still have three rows. Either would fail
         // if the command had rewritten Monday from memory.
         QVERIFY(bookings_of(2, "2026-12-07").isEmpty());
         QCOMPARE(monday_bookings(), 3);
+    }
+
+    // With an unsaved change on the day, each of these commands writes it: the removed booking
+    // leaves the file, the others stay, and no day is left with a change to save.
+    void save_first_commands_write_an_edited_day_data() {
+        // day_after and week_after are what the week shows once the command is done. Exit Roster
+        // closes the editor, so its row has no valid week and the two are not compared.
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("day_after");
+        QTest::addColumn<QDate>("week_after");
+        const QDate this_week(2026, 12, 7);
+        const QDate week_before(2026, 11, 30);
+        QTest::newRow("day button") << "day button" << 3 << this_week;
+        QTest::newRow("toolbar save") << "toolbar save" << 1 << this_week;
+        QTest::newRow("next week") << "next week" << 1 << QDate(2026, 12, 14);
+        QTest::newRow("previous week") << "previous week" << 1 << week_before;
+        QTest::newRow("week calendar") << "week calendar" << 1 << week_before;
+        QTest::newRow("location") << "location" << 1 << this_week;
+        QTest::newRow("job description") << "job description" << 1 << this_week;
+        QTest::newRow("Exit Roster") << "exit roster" << 0 << QDate();
+    }
+    void save_first_commands_write_an_edited_day() {
+        QFETCH(QString, command);
+        QFETCH(int, day_after);
+        QFETCH(QDate, week_after);
+        test_environment env;
+        roster_frm& editor = test::open_editor_on_organisation();
+        unbook(1, 1);
+        QVERIFY(day_has_unsaved_changes(1));
+
+        run_save_first_command(editor, command);
+
+        CORVANE_VERIFY_BOXES(env);
+        // Only Ava's row is gone: Ben, Cara and Dev keep their one booking each.
+        QVERIFY(bookings_of(1, "2026-12-07").isEmpty());
+        for (int employee_id = 2; employee_id <= 4; ++employee_id)
+            QCOMPARE(bookings_of(employee_id, "2026-12-07").size(), 1);
+        QCOMPARE(monday_bookings(), 3);
+        QVERIFY(!current_week().has_unsaved_changes());
+        if (week_after.isValid()) {
+            QCOMPARE(current_week().current_day(), day_after);
+            QCOMPARE(current_week().data.week_start_date, week_after);
+        }
     }
 
     // Another planner's write keeps the file past the wait: the command says so in words, the day
@@ -383,12 +432,6 @@
         roster_frm& editor = test::open_editor_on_organisation();
         // Running the command twice, once while the file is held and once after, shows that the
         // unsaved change survived the first try.
-        const auto run_command = [&] {
-            if (command == u"day button")
-                QTest::mouseClick(day_button(editor, 2), Qt::LeftButton);
-            else
-                editor.toolbar_corvane_standard_ButtonClick(QStringLiteral("save"));
-        };
         unbook(1, 1);
         // short_lock_wait keeps the wait for the file short while it lives, so the busy case is
         // reached quickly.
@@ -400,7 +443,7 @@
             db::transaction writing(planner_b.connection(), db::transaction::writes::shared_file);
             // The only box expected is the busy text from database_busy_text().
             env.boxes().expect(database_busy_text());
-            run_command();
+            run_save_first_command(editor, command);
             CORVANE_VERIFY_BOXES(env);
             QCOMPARE(env.boxes().texts(), QStringList{database_busy_text()});
             // The editor stays on Monday, Ava stays unbooked in memory, the day is still marked
@@ -412,7 +455,7 @@
         }
         // planner_b and its transaction are gone by now, so the file is free for the same command
         // to save.
-        run_command();
+        run_save_first_command(editor, command);
         QVERIFY(bookings_of(1, "2026-12-07").isEmpty());
         // The day button goes on to day 3, while the toolbar save stays on day 1.
         QCOMPARE(current_week().current_day(), command == u"day button" ? 3 : 1);
@@ -444,6 +487,42 @@
         QCOMPARE(current_week().current_day(), 3);
         QCOMPARE(bookings_of(2, "2026-12-07"), QStringList{});
         QCOMPARE(monday_bookings(), 3);
+        CORVANE_VERIFY_BOXES(env);
+    }
+
+    // A week button or Exit Roster whose save fails goes nowhere: the week and the editor stay as
+    // they were, with the change, and the same command saves it once the file takes it.
+    void a_failed_save_keeps_the_week_and_the_editor_open_data() {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("next week") << "next week";
+        QTest::newRow("previous week") << "previous week";
+        QTest::newRow("Exit Roster") << "exit roster";
+    }
+    void a_failed_save_keeps_the_week_and_the_editor_open() {
+        QFETCH(QString, command);
+        test_environment env;
+        roster_frm& editor = test::open_editor_on_organisation();
+        unbook(1, 2);
+        refuse_bookings();
+        // The planner is told once. The wording differs by command, so the boxes are counted here
+        // and any box after this one call fails the test again.
+        env.boxes().allow_unexpected(true);
+        run_save_first_command(editor, command);
+        env.boxes().allow_unexpected(false);
+        QCOMPARE(env.boxes().shown().size(), 1);
+        QVERIFY(editor.isVisible());
+        QCOMPARE(current_week().current_day(), 1);
+        QCOMPARE(current_week().data.week_start_date, QDate(2026, 12, 7));
+        // Ben's removal is still in memory, still unsaved, and all four rows are in the file.
+        QCOMPARE(booked_periods(1, 2), 0);
+        QVERIFY(day_has_unsaved_changes(1));
+        QCOMPARE(monday_bookings(), 4);
+
+        accept_bookings();
+        run_save_first_command(editor, command);
+        QVERIFY(bookings_of(2, "2026-12-07").isEmpty());
+        QCOMPARE(monday_bookings(), 3);
+        QVERIFY(!current_week().has_unsaved_changes());
         CORVANE_VERIFY_BOXES(env);
     }
 
@@ -510,7 +589,7 @@
         current_week().data.booking_view_mode = 103;
         // SSCommand3 moves one week on. Wednesday's removal is saved even in view 103, and Monday,
         // never edited, keeps its four rows.
-        QTest::mouseClick(control<QAbstractButton>(editor, QStringLiteral("SSCommand3")), Qt::LeftButton);
+        run_save_first_command(editor, QStringLiteral("next week"));
         QVERIFY(bookings_of(3, "2026-12-09").isEmpty());
         QCOMPARE(monday_bookings(), 4);
         // The week now starts on 14 December. Day 3 of that week is 16 December.
@@ -532,7 +611,7 @@
 
         // SSCommand2 goes back one week and stays on day 3. So Label6 shows 9 December while
         // Label5 shows the week's Monday, 7 December.
-        QTest::mouseClick(control<QAbstractButton>(editor, QStringLiteral("SSCommand2")), Qt::LeftButton);
+        run_save_first_command(editor, QStringLiteral("previous week"));
         QCOMPARE(current_week().data.week_start_date, QDate(2026, 12, 7));
         QCOMPARE(label(editor, "Label6"), QStringLiteral("09 Dec 26"));
         QCOMPARE(label(editor, "Label5"), QStringLiteral("07 Dec 26"));
@@ -967,7 +1046,7 @@
             // ignored.
             const busy_guard busy;
             QTest::mouseClick(day_button(editor, 1), Qt::LeftButton);
-            QTest::mouseClick(control<QAbstractButton>(editor, QStringLiteral("SSCommand3")), Qt::LeftButton);
+            run_save_first_command(editor, QStringLiteral("next week"));
             editor.menu_item(QStringLiteral("Undo"))->trigger();
             combo(editor, "LocationCombo")->set_list_index(0);
             combo(editor, "ClassJobDescriptionCombo")->set_list_index(1);
